Several SimulatedRouter tests claim that something does not happen: nothing is published before announce, a target yields exactly one status, nothing is confirmed while not following or after vanish, and a plain reAnnounce leaves the ranges alone. They look once, right after the cause, or never look at the bus. A sample published by mistake can still be on its way then, so a broken router could pass. These tests should give such a sample a fair chance to arrive and fail when it does. The silence test before announce should also cover ranges and levels.

The weakness lies in checks for absence. PublishesNothingBeforeAnnounce waits until the record has target 3 and then immediately expects members.data() and status.data() to be empty. The record is filled on the router's side, while data() holds only what has already travelled over the bus into a collector. Nothing in the test connects these two moments, so an empty list at that point says little about what the router has published.

Each BusCollector runs its own Apartment and appends samples from a callback there. A sample therefore has to be written, delivered to the reader and handled on another thread before data() shows it. The positive checks allow for this, because waitFor and waitUntil poll. The negative checks do not, and their error is silent: when they look too early, they pass.

Take a router that wrongly publishes its membership as soon as it is constructed. Under the present lines members.data() may still have size 0 when the test looks, and EXPECT_TRUE passes. The sample may arrive a few milliseconds later, but nobody looks at members again. With a check that keeps looking, the size becomes 1 during the watch, the condition fails and the test reports it.

ReAnnounceWithoutPartitionPublishesTheMembershipAgain has the same hole in another form. It waits until members has 2 samples and then looks at ranges once. The two collectors work on different threads, so 2 memberships do not prove that a repeated ranges sample would have arrived too. With a router that repeats the ranges, the test can read 1 and pass; if it keeps watching, it sees 2 and fails.

TargetBecomesStatusOfTheSameSignal says that there is no duplicate, but it reads video.data().size() straight after the statuses have arrived, and it does not count the audio statuses at all. A second video status that comes slightly later goes unnoticed. So does a video status that is also sent on the audio topic, although the test name promises the same signal. Both sizes should be 1 and stay 1.

My remedy is one small helper, holdsThroughout, which evaluates a condition repeatedly for 200 ms. It returns false at the first failure and otherwise returns the result of a last look at the end. The first look happens at once, so whatever the present one-time checks of the collectors catch is still caught. A failing test also stops early instead of sitting out the whole window.

I considered a marker sample instead: publish something known afterwards, wait for it, and then count. That works where the same writer can send the marker on the same topic. Before announce and after vanish, however, the router publishes nothing, so it has no marker to send, and a marker from a foreign writer would not be ordered with the router's samples. A marker on the membership topic would not help with the ranges either. One helper that suits all five tests is simpler than two techniques.

A plain sleep before the existing checks would also give a sample time to arrive. I prefer repeated looks, because the tests then say what they mean, namely that a state holds for a while, and because they end at the first violation. The helper needs std::function and std::this_thread, so functional and thread have to be included. The looks are 5 ms apart, which is cheap for collectors that hold one or two samples.

The window has a limit that I accept. A sample that needs more than 200 ms is still missed, so this is not a proof of absence. It does cover the ordinary delay between threads of one process. The error is also one-sided: a slow machine can hide a fault, but it cannot make a correct router fail. The price is about one second for the five windows together when all of them pass.

PublishesNothingBeforeAnnounce deserves a wider view as well. Its name says nothing, yet it watches only the membership and the video status. The router also announces crosspoint ranges and levels, so I give the test a reader for the video ranges and one for the levels, and configure level 3 so that there is a level to publish. During the window all four readers must be empty. The check of currentStatus stays where it is, because it asks the router directly and does not depend on delivery.

An empty reader is only convincing if it could have received something. After announce, the test therefore waits for a membership, for ranges and for level 3 with the same readers, in addition to the status of output 3 that it already expects. If a topic name or a partition were wrong in one of these readers, the silence would no longer pass as a success.

TargetsAreOnlyRecordedWhileNotFollowing does not look at the bus at all. It asks currentStatus once after target 5 is recorded. If the status were made in a later step, which is possible because SimulatedRouter has a DelayedSender, that look could come too early. I add a status reader that must stay empty throughout the window, and ask currentStatus after it. Then the test turns following on and writes output 6, whose status must reach the same reader. I do not count statuses at that point, because I have not settled whether target 5 is confirmed when following resumes, and the header does not say.

In the vanish test the status reader already exists, but it is used only after the second announce. While the router is gone, I want the status reader to stay empty and the membership reader to stay at 1 sample, the one from the first announce. The later expectation of 2 memberships then clearly belongs to the second announce, and the status of output 5 cannot have slipped out earlier unnoticed within the window.

All new expectations follow from what SimulatedRouter documents: nothing is published before announce, every writer goes with vanish, and following decides whether targets become status. So they should hold with the router as it is. Where a condition combines several collectors, the failure message prints their sizes, because a bare false would not tell which topic spoke. The fault each check should pin down can be tried by hand, for example by making reAnnounce repeat the ranges and watching the test fail.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 using namespace com::tallowcrest::dds_::routing;
 using com::tallowcrest::routing::topicName;
@@ -38,6 +40,26 @@
 auto outputIs(std::uint32_t output)
 {
     return [output](const MacroXptOutput& sample) { return sample.macroXptOutput == output; };
+}
+
+// How long a test watches for samples that must not come. A sample published by mistake needs a
+// moment to reach a collector, so a single look right after the cause could miss it.
+constexpr auto quietTime = std::chrono::milliseconds(200);
+
+// Looks at the condition again and again for quietTime. Returns false as soon as it fails, and true
+// when it held at every look, the first and the last included.
+bool holdsThroughout(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + quietTime;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (!condition())
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
 }
 
 // Matches any membership sample, for tests that only need one to arrive.
@@ -106,19 +128,30 @@
     BusCollector<RouterMember> members(topicName(TopicName::RouterMember), "");
     StatusReader status(TopicName::MacroXptOutputVideoStatus);
     TargetWriter targets(TopicName::MacroXptOutputVideoTarget);
-    RecordedRouter sut(RouterOptions{});
-
-    // Before announce the router records the target but publishes neither a status nor its
+    BusCollector<RouterMemberMacroXpts> ranges(topicName(TopicName::RouterMemberMacroXptsDxVideo), "R1");
+    BusCollector<MacroLevel> levels(topicName(TopicName::MacroLevel), "R1");
+    RouterOptions options;
+    options.levels.push_back({.levelId = 3, .numMacroXptOutputs = 1});
+    RecordedRouter sut(options);
+
+    // Before announce the router records the target but publishes no status, ranges, level or
     // membership.
     targets.write({.macroXptOutput = 3, .macroXptInput = 7});
     ASSERT_TRUE(sut.record().waitForTarget(Signal::Video, 3));
     EXPECT_TRUE(sut.currentStatus(Signal::Video).empty());
-    EXPECT_TRUE(members.data().empty());
-    EXPECT_TRUE(status.data().empty());
+    EXPECT_TRUE(holdsThroughout([&] {
+        return members.data().empty() && ranges.data().empty() && levels.data().empty() && status.data().empty();
+    })) << members.data().size()
+        << " memberships, " << ranges.data().size() << " ranges, " << levels.data().size() << " levels, "
+        << status.data().size() << " statuses";
 
     sut.announce();
     // The target that arrived early is turned into a status once the router announces.
     EXPECT_TRUE(status.waitFor(outputIs(3))) << "the target that came before is confirmed now";
+    // The other readers get their samples now too, so it was the router that kept them empty.
+    EXPECT_TRUE(members.waitFor(isAny));
+    EXPECT_TRUE(ranges.waitFor([](const auto&) { return true; }));
+    EXPECT_TRUE(levels.waitFor([](const auto& sample) { return sample.levelId == 3; }));
 }
 
 TEST(SimulatedRouterTest, TargetBecomesStatusOfTheSameSignal)
@@ -145,11 +178,12 @@
     ASSERT_TRUE(audioStatus);
     EXPECT_EQ(audioStatus->macroXptInput, 4294967295U);
     EXPECT_EQ(audioStatus->lprState, LPR_LOCKED);
-    // One target per signal and exactly one video status, so each target gives a single status and
-    // no duplicate.
+    // One target per signal gives exactly one status per signal. A duplicate, or a status on the
+    // other signal's topic, may come after the first one, so both readers are watched for a while.
+    EXPECT_TRUE(holdsThroughout([&] { return video.data().size() == 1 && audio.data().size() == 1; }))
+        << video.data().size() << " video statuses, " << audio.data().size() << " audio statuses";
     EXPECT_EQ(sut.record().targetCount(Signal::Video), 1U);
     EXPECT_EQ(sut.record().targetCount(Signal::Audio), 1U);
-    EXPECT_EQ(video.data().size(), 1U);
 }
 
 TEST(SimulatedRouterTest, RefusedOutputGetsNoStatusUntilAcceptedAgain)
@@ -216,6 +250,7 @@
 {
     RecordedRouter sut(RouterOptions{});
     sut.announce();
+    StatusReader status(TopicName::MacroXptOutputVideoStatus);
     // With following off, targets are still recorded but no status is made from them.
     sut.setFollowing(false);
     TargetWriter targets(TopicName::MacroXptOutputVideoTarget);
@@ -223,7 +258,14 @@
     targets.write({.macroXptOutput = 5, .macroXptInput = 1});
 
     ASSERT_TRUE(sut.record().waitForTarget(Signal::Video, 5));
+    EXPECT_TRUE(holdsThroughout([&] { return status.data().empty(); }));
     EXPECT_TRUE(sut.currentStatus(Signal::Video).empty());
+
+    // With following on again, the status of a new target reaches the same reader, so it would have
+    // seen an earlier one.
+    sut.setFollowing(true);
+    targets.write({.macroXptOutput = 6, .macroXptInput = 1});
+    EXPECT_TRUE(status.waitFor(outputIs(6)));
 }
 
 TEST(SimulatedRouterTest, ReAnnounceInAnotherPartitionMovesEverythingThere)
@@ -266,9 +308,11 @@
     sut.reAnnounce();
 
     // Re-announcing without a partition publishes a second membership sample, while the ranges
-    // stay at one.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return members.data().size() == 2; }));
-    EXPECT_EQ(ranges.data().size(), 1U);
+    // stay at one. Each collector has a thread of its own, so the second membership does not show
+    // that repeated ranges would have arrived by now; both are watched for a while.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return members.data().size() == 2; }));
+    EXPECT_TRUE(holdsThroughout([&] { return members.data().size() == 2 && ranges.data().size() == 1; }))
+        << members.data().size() << " memberships, " << ranges.data().size() << " ranges";
 }
 
 TEST(SimulatedRouterTest, DisposedInstancesAreSeenAsDisposed)
@@ -312,6 +356,9 @@
     targets.write({.macroXptOutput = 5, .macroXptInput = 1});
     ASSERT_TRUE(sut.record().waitForTarget(Signal::Video, 5));
     EXPECT_TRUE(sut.currentStatus(Signal::Video).empty());
+    // Nothing reaches the readers while the router is gone; the one membership is from before.
+    EXPECT_TRUE(holdsThroughout([&] { return status.data().empty() && members.data().size() == 1; }))
+        << status.data().size() << " statuses, " << members.data().size() << " memberships";
 
     // Announcing again turns the pending target 5 into a status and publishes a second membership
     // sample.
